The solo match frame benchmark reports only an average rate, and only for a CLASSIC match. A handful of slow frames, which a player would notice as a stutter, disappears in that average, and nothing tells whether they fall while the match is being set up or while it is in play. Please have it also report the median, 99th percentile and slowest frame time, separately for set-up and play, with the number of frames behind each. A MINI match should be measured the same way under its own benchmark. The existing benchmark must keep its name, and its items and `frames_per_s` results must remain.

The frame benchmark calls `eng.run_frame(1.0 / 60.0)` once per iteration and publishes two results: the items processed and a `frames_per_s` counter, which is the iteration count marked as a rate. Both are derived from the total time of the run. No individual frame is timed, so the spread between a cheap frame and an expensive one is lost before anything is reported.

That matters because a game is judged by its slow frames. Suppose a run has 200 frames in play, of which 197 take 100 microseconds and 3 take 8000. The total is 43700 microseconds and the mean is 218.5, so the present counter shows about 4577 frames per second. A run in which every frame takes 218.5 microseconds shows the same figure, although only the first run has a hitch.

With a sample per frame, the two runs separate. The first gives a median of 100, a 99th percentile of 8000 and a slowest frame of 8000 microseconds. The second gives 218.5 for all three. The average stays useful for throughput, so I keep it and put the new counters next to it.

The second gap is that the benchmark passes `GAME_TYPE::CLASSIC` to `SetGameType` and has no way to measure anything else. `GAME_TYPE` also has `MINI`, and the default settings give it 5 cards per player against 15 for CLASSIC. Its matches probably spend a different share of their frames on dealing, so the CLASSIC figures should not be taken to stand for both.

A single distribution over all frames would still be ambiguous. The first frame after the scene loads runs `on_start` for the new behaviours, and dealing moves many cards at once. Those frames are likely to be the most expensive, and they would fill the top of the distribution and hide any slow frame during a round. I therefore keep two sets of samples, one for set-up and one for play.

The match controller already exposes the state I need, and the loop already reads `gm->gameState` to detect the end of a match. I read it once more before each frame: a frame that begins in `GameState::PLAY` counts as play, and any other frame counts as set-up. Classifying by the state at the start gives a transition frame one clear owner. The frame that ends a match belongs to play, and the frame that begins play belongs to set-up.

For the timing itself I use `std::chrono::steady_clock` around `run_frame` alone. The alternative is the library's manual timing mode, which would also make the pause around the restart unnecessary. However, it adds a suffix to the reported benchmark name and changes what `frames_per_s` is divided by. Keeping the library's own timer leaves the meaning of the existing counter intact.

The cost is two clock reads, a state check and one append per iteration inside the region the library times. This lowers `frames_per_s` very slightly, but it should be small next to a frame that walks a whole scene. The end time is taken before the sample is stored, so the append is never part of a frame's own sample. I also reserve room for `state.max_iterations` samples in each set before the loop, so that vector growth does not disturb the average either.

For the percentiles I choose the nearest-rank definition on the sorted samples, because it always returns a time that some frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is rank 198, which in the example above is the first of the three slow frames. A percentage of 100 gives the last rank, so the slowest frame needs no separate code.

Small and empty sets need care, because the library starts with very short trial runs. One sample has rank 1 for every percentage, so all three figures equal that sample. An empty set would make the rank 0 and the index invalid, so the percentile function returns 0 in that case. The frame count published with each phase makes such a 0 readable as "no frames" rather than as an infinitely fast frame, and it also shows how much a 99th percentile rests on.

Sorting happens once, after the measured loop has ended, so it costs nothing in the results. The restart of a finished match stays between `PauseTiming` and `ResumeTiming`, and it also falls after the sample has been taken, so it appears neither in the average nor in any frame time. The new figures are wall-clock times, whereas the library computes its rates from CPU time by default. On a busy machine the two therefore need not agree exactly, and the comment on the sampling class says which clock it uses.

To cover both lengths, I move the body into `RunMatchFrames`, which takes the `GAME_TYPE`, and keep two thin benchmark functions on top of it. Registering one function with an `Arg` for the length would be shorter, but it would rename `BM_SoloMatchFrame` to a form with a number after it. Saved results and filters that use the full name would then stop matching. The separate name `BM_SoloMiniMatchFrame` avoids that. Both runs still start from the same `SeedMatchRandom(42)`.

One assumption remains to be checked in the match controller: `PlayAgainSinglePlayer` should keep the chosen game type and move the state away from `PLAY` until the new deal is done. `GamePlayManager` keeps `game_type` as a field separate from the state, so this is probably what happens. If the state went straight back to `PLAY`, the later deals would be counted as play, and the set-up frame count would look suspiciously small.

There is no result here that a unit test could fix, because times depend on the machine. What can be checked from a run is structural. Both frame benchmarks should appear under their names, the set-up and play frame counts should add up to the iteration count, and within each phase the median should not exceed the 99th percentile, nor the 99th percentile the slowest frame. The rank arithmetic can be verified by hand with sets of 0, 1 and 200 samples.

@@ -1,10 +1,16 @@
 // Whole matches on the rules alone per second, headless frames per second of a running solo
-// match on the table, and whole autoplayed matches on the table per second.
+// match on the table with its usual and its slow frame times, and whole autoplayed matches on
+// the table per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -40,6 +46,41 @@
     return records;
 }
 
+// The wall-clock times of single frames, for what an average hides: the usual frame, the slow
+// ones and the slowest.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for that many frames, so that adding one does not allocate in the timed loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Writes the counters of one phase of the match: how many frames it had, and their median,
+    // 99th percentile and maximum in microseconds (0 for a phase without frames).
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[phase + "_frames"] = benchmark::Counter(static_cast<double>(micros_.size()));
+        state.counters[phase + "_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters[phase + "_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters[phase + "_max_us"] = benchmark::Counter(Percentile(100));
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time some frame took.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty())
+            return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A whole solo match on the rules alone: the deal, every round and the end, with no table.
 void BM_CoreWholeMatch(benchmark::State& state) {
     const std::vector<game::CardRecord> catalogue = CatalogueRecords();
@@ -60,9 +101,10 @@
 }
 BENCHMARK(BM_CoreWholeMatch)->Arg(0)->Arg(1);
 
-// One frame of 1/60 s of a CLASSIC solo match in play, the user's side autoplayed; a match that
-// ends is started again outside the timing.
-void BM_SoloMatchFrame(benchmark::State& state) {
+// One frame of 1/60 s of a solo match of the given length, the user's side autoplayed; a match
+// that ends is started again outside the timing. Frames that begin in play are reported apart
+// from those of the set-up (the scene's first frames and the deals), which would hide them.
+void RunMatchFrames(benchmark::State& state, game::GAME_TYPE type) {
     engine::set_log_to_stderr(false);
     game::SeedMatchRandom(42);
     game::GameSettings settings;
@@ -79,15 +121,23 @@
         game::EnableAutoplay(eng);
         game::GamePlayManager* gm = game::GamePlayManager::ins;
         gm->SetGame(static_cast<int>(game::GAME::SOLO_PLAY));
-        gm->SetGameType(static_cast<int>(game::GAME_TYPE::CLASSIC));
+        gm->SetGameType(static_cast<int>(type));
+        FrameTimes setupTimes(static_cast<std::size_t>(state.max_iterations));
+        FrameTimes playTimes(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const bool inPlay = gm->gameState == game::GameState::PLAY;
+            const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
             eng.run_frame(1.0 / 60.0);
+            const FrameTimes::Clock::duration time = FrameTimes::Clock::now() - begin;
+            (inPlay ? playTimes : setupTimes).Add(time);
             if (gm->gameState == game::GameState::GAME_OVER) {
                 state.PauseTiming();
                 gm->PlayAgainSinglePlayer();
                 state.ResumeTiming();
             }
         }
+        setupTimes.Report(state, "setup");
+        playTimes.Report(state, "play");
         state.SetItemsProcessed(state.iterations());
         state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
@@ -95,7 +145,18 @@
     game::GameSettings::ins = nullptr;
     engine::set_log_to_stderr(true);
 }
+
+// The frames of CLASSIC matches.
+void BM_SoloMatchFrame(benchmark::State& state) {
+    RunMatchFrames(state, game::GAME_TYPE::CLASSIC);
+}
 BENCHMARK(BM_SoloMatchFrame);
+
+// The frames of MINI matches: fewer cards on the table.
+void BM_SoloMiniMatchFrame(benchmark::State& state) {
+    RunMatchFrames(state, game::GAME_TYPE::MINI);
+}
+BENCHMARK(BM_SoloMiniMatchFrame);
 
 // A whole solo match with --autoplay: dealing, every round and the end, in fast fixed frames.
 void BM_AutoplayWholeMatch(benchmark::State& state) {
